The schema tests give the schema to the parser only when it is constructed. Choosing a schema on a parser that already exists has no check here, nor does the promise that a null schema path is ignored, or that `init` drops the schema but keeps the handler. Please cover these cases, so that a regression in how a reused parser validates its documents shows up in the tests.

The `read` helper of the schema fixture builds a temporary `CFiSaxParser` from a handler and a schema path, parses one document and lets the parser go. Every outcome it returns therefore belongs to a parser whose schema was fixed at construction and which saw a single document. The parser's header promises more: `setInputSchema` applies to documents from then on, a null path is ignored, and `init` makes a reader without validation while the handler in use stays in use. Going through `read`, none of that can be observed.

What is needed is a way to parse with a parser that the test itself owns. I add `readWith`, which takes such a parser, and move the expression that builds the result string into `outcome`, so that both helpers report in the same form. Adding a flag to `read` would not be enough, because its parser is gone before a second document could be parsed. `read` itself keeps passing the handler and the schema to the constructor, since that is the path its present checks exercise.

The handler needs some care. `isErrorSeen` is documented as true once an error was reported, so one handler shared by several documents would make a valid document after an invalid one look refused. `readWith` gives each document a fresh `TextHandler` and takes it away from the parser afterwards, because the parser does not own its handler and outlives this one. I also hold the schema path in a named string. The header does not say whether the path is copied, and `read` only ever passes a temporary that lives until its parse is over.

The document `<a>twelve</a>` separates the states well, because it is well formed but does not fit `xs:int`. Today `read("a.xsd", "<a>twelve</a>")` can only give "twelve refused". With `readWith`, a parser without a schema should give "twelve", and the same parser should give "twelve refused" after `setInputSchema`. Next, `<a>12</a>` should give "12", which shows that the earlier refusal does not carry over. After `setInputSchema(nullptr)`, "twelve refused" has to come back: if null switched validation off, the result would be "twelve" and the check would fail.

The `init` case gets its own test and does not use `readWith` for its first document, since that helper would install a new handler and hide a lost one. The handler is passed to the constructor along with the schema, `init` is called, and the document is parsed directly. The expected "twelve" pins down both halves of the promise: a lost handler would leave the text empty, and a schema still in force would add " refused". Setting the schema again afterwards and expecting "twelve refused" confirms that the new reader can still validate. These expectations rest on the header's contract, so a failure would point at the parser and not at the helper.

@@ -105,7 +105,20 @@
     // The schema file is passed to the constructor. A missing schema still delivers the text but
     // marks the document refused.
     CFiSaxParser(&handler, dir.file(schema).c_str()).parse(document);
+    return outcome(handler);
+  }
+  // The text that reached the handler, marked when an error did too.
+  static std::string outcome(const TextHandler& handler) {
     return handler.last + (handler.isErrorSeen() ? " refused" : "");
+  }
+  // The same as read for a parser that is set up already. Each document gets a handler of its own,
+  // since a handler never forgets that it has seen an error.
+  static std::string readWith(CFiSaxParser& parser, const std::string& document) {
+    TextHandler handler;
+    parser.setHandler(&handler);
+    parser.parse(document);
+    parser.setHandler(nullptr);
+    return outcome(handler);
   }
 
   const orca_tests::TempDir dir;
@@ -115,6 +128,30 @@
   EXPECT_EQ(read("a.xsd", "<a>12</a>"), "12");
   EXPECT_EQ(read("a.xsd", "<a>twelve</a>"), "twelve refused");
   EXPECT_EQ(read("missing.xsd", "<a>12</a>"), "12 refused");
+}
+
+TEST_F(SchemaTest, CanBeGivenToAParserInUse) {
+  const std::string schema = dir.file("a.xsd");
+  CFiSaxParser parser;
+  EXPECT_EQ(readWith(parser, "<a>twelve</a>"), "twelve");
+  parser.setInputSchema(schema.c_str());
+  EXPECT_EQ(readWith(parser, "<a>twelve</a>"), "twelve refused");
+  EXPECT_EQ(readWith(parser, "<a>12</a>"), "12");
+  // Null is ignored: the schema stays in force.
+  parser.setInputSchema(nullptr);
+  EXPECT_EQ(readWith(parser, "<a>twelve</a>"), "twelve refused");
+}
+
+TEST_F(SchemaTest, IsDroppedByInitWhileTheHandlerStays) {
+  const std::string schema = dir.file("a.xsd");
+  TextHandler handler;
+  CFiSaxParser parser(&handler, schema.c_str());
+  parser.init();
+  // Parsed without readWith, which would set a new handler and so hide the loss of this one.
+  parser.parse("<a>twelve</a>");
+  EXPECT_EQ(outcome(handler), "twelve");
+  parser.setInputSchema(schema.c_str());
+  EXPECT_EQ(readWith(parser, "<a>twelve</a>"), "twelve refused");
 }
 
 TEST_F(SchemaTest, OpensNoOtherFile) {
